When a WAV is refused because its chunks do not hold together, the refusal always reads "a damaged WAV header". Someone with a broken sound file cannot tell from that whether a chunk claims too much, the format chunk is short, it comes after the data, or it is missing. Make this refusal say what is wrong. Where one chunk is to blame, give its id, its position, and the chunk before it, since a wrong length often shows up one chunk later. Ids may be arbitrary bytes, so keep the text printable. Which files are accepted must not change.

The chunk walk in read_wav gives up in four situations, and all four end in the same bare std::nullopt. A data chunk can arrive while have_format is still false, a chunk can have a length greater than left, a "fmt " chunk can be shorter than 16 bytes, or the loop can finish without any format chunk. refusal then sees only an empty optional and returns "a damaged WAV header" for each of them.

That is thin compared with the other texts in refusal. A bad channel count is reported with the number, while the structural faults, which are harder to find by hand, come with no detail. The walk knows the id, the position, the claimed length and the bytes left at the moment it stops, and it discards them on return. The cause is therefore the return type and not a missing check.

The signature of read_wav has to stay as it is, because the mixer and the tests call it and rely on the optional. So I move the walk into an internal walk_wav, which takes a std::string& damage as a second parameter and fills it just before it returns std::nullopt. read_wav becomes the kind_of test followed by a call with a local string that it drops. refusal calls walk_wav directly and puts the text after the existing phrase.

I consider an enum of faults plus a small struct with the offending chunk's fields, translated to text in a separate function. That keeps the walk free of wording, but it needs a type, a switch and a way to fill the struct at each exit, all for one consumer. Composing the text where the walk stops keeps each condition next to its explanation. The price is that read_wav builds a short string for a damaged file and throws it away, which is negligible next to loading a sound. Running a second diagnostic walk from refusal is worse, because two walks could come to disagree about what is damaged.

The position alone is not always enough. If one chunk has a wrong length, or has an odd length and was written without its pad byte, the walk lands in the wrong place and the next id it reads is nonsense. The chunk that then fails is only the victim. For that reason I keep the previous id in before and let chunk_name mention it. before is a std::string_view into the same bytes, so it costs nothing while the walk goes on, and it is empty for the first chunk, where chunk_name leaves the parenthesis out.

Ids read from a misplaced position can contain any byte, including control characters and values of 0x80 and above. quoted replaces everything outside the range from space to tilde with '?'. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The trailing space in 'fmt ' survives, and the quotes make it visible.

Take a file whose first chunk, at byte 12, is "fmt " with a length of 14 and enough bytes after it. Today length < 16 returns std::nullopt, and refusal answers "a damaged WAV header". With the new lines it answers "a damaged WAV header: chunk 'fmt ' at byte 12 holds 14 bytes, but 16 are needed".

The second example is the missing pad byte. Suppose a 16-byte format chunk at byte 12, a LIST chunk at byte 36 with a length of 5 and no padding, and then a data chunk of 1000 bytes whose first sample byte is 0x10. The data chunk really starts at byte 49, but the walk steps over a pad byte and reads an id at byte 50. It gets "ata" followed by 0xE8, the low byte of 1000, and a length of 268435459. The file is 1057 bytes long, so 999 are left after that chunk's length field. Today this is again just "a damaged WAV header". The new text continues with "chunk 'ata?' at byte 50 (after 'LIST') claims 268435459 bytes, but 999 are left", which points straight at the LIST chunk.

A file with no format chunk has no single chunk to blame, so that text gives the file's size instead. For a file of just the 12 leading bytes it reads "no 'fmt ' chunk in the file's 12 bytes", which also makes a badly cut file obvious. A data chunk that comes too early is named like the others, with the remark that it comes before any 'fmt ' chunk.

None of the conditions changes, so the set of refused files stays the same, and the header that comes back for a good file is filled by the same assignments. The 12-byte start of the walk still depends on kind_of having run first. Both callers of walk_wav make sure of that, and its comment states the requirement. The comment at the top of the file says that refusal goes through read_wav, which stops being true, so I rewrite that passage.

The visible difference is the longer text. The mixer tests refusal(bytes).empty() before it hands bytes on, and that answer is unaffected. Code that compares the whole string would notice, so I keep the old phrase as the prefix; whether anything does compare it still has to be checked.

Tests should pin down one text for each of the four faults, with the position and the numbers spelled out. They should also cover the unpadded LIST case, because it exercises both before and the '?' substitution, and a first chunk at fault, where no "(after" may appear. Next to each text, read_wav should still return std::nullopt for the same bytes, and a sound WAV should still give an empty refusal.

@@ -1,8 +1,9 @@
 /*
  * Recognises sound bytes by their leading magic, walks a WAV's chunks as far as the data chunk,
- * and judges or mends the header found on the way. Both refusal and trim_wav_data go through
- * read_wav, which asks kind_of first, so other formats never enter the chunk walk. No state is
- * kept between calls, and only trim_wav_data changes the bytes it is given.
+ * and judges or mends the header found on the way. walk_wav does the walking and says what is
+ * damaged. refusal calls it directly and trim_wav_data through read_wav; both routes ask kind_of
+ * first, so other formats never enter the chunk walk. No state is kept between calls, and only
+ * trim_wav_data changes the bytes it is given.
  */
 #include "engine/sound_check.h"
 
@@ -26,6 +27,22 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
+// A chunk's id in quotes, for a refusal's text. A damaged file may hold any bytes there, so those
+// outside printable ASCII show as '?'.
+std::string quoted(std::string_view id) {
+  std::string text = "'";
+  for (const char c : id) text += (c < ' ' || c > '~') ? '?' : c;
+  return text + "'";
+}
+
+// Names a chunk by its id, its place in the file and the chunk before it, whose own wrong length
+// may be what led the walk here. before is empty for the first chunk.
+std::string chunk_name(std::string_view id, size_t pos, std::string_view before) {
+  std::string name = "chunk " + quoted(id) + " at byte " + std::to_string(pos);
+  if (!before.empty()) name += " (after " + quoted(before) + ")";
+  return name;
+}
+
 }  // namespace
 
 std::optional<Kind> kind_of(std::string_view bytes) {
@@ -40,9 +57,13 @@
   return std::nullopt;
 }
 
-std::optional<WavHeader> read_wav(std::string_view bytes) {
-  if (kind_of(bytes) != Kind::Wav) return std::nullopt;
+namespace {
+
+// Does the work of read_wav for bytes that kind_of has called Wav. Before it returns nullopt it
+// sets damage to what is wrong; with a header it leaves damage alone.
+std::optional<WavHeader> walk_wav(std::string_view bytes, std::string& damage) {
   WavHeader h;
+  std::string_view before;  // the id of the chunk before pos; empty at the first
   bool have_format = false;
   // Skips "RIFF", its length and "WAVE". kind_of has proved that 12 bytes exist, so the unsigned
   // subtraction below cannot wrap.
@@ -53,16 +74,27 @@
     const size_t body = pos + 8;
     const size_t left = bytes.size() - body;
     if (id == "data") {
-      if (!have_format) return std::nullopt;
+      if (!have_format) {
+        damage = chunk_name(id, pos, before) + " comes before any 'fmt ' chunk";
+        return std::nullopt;
+      }
       // At least 16 whenever a data chunk is found, which leaves 0 free to mean none.
       h.data_offset = pos + 4;
       h.data_declared = length;
       h.data_present = std::min<size_t>(length, left);
       return h;
     }
-    if (length > left) return std::nullopt;
+    if (length > left) {
+      damage = chunk_name(id, pos, before) + " claims " + std::to_string(length) +
+               " bytes, but " + std::to_string(left) + " are left";
+      return std::nullopt;
+    }
     if (id == "fmt " && !have_format) {
-      if (length < 16) return std::nullopt;
+      if (length < 16) {
+        damage = chunk_name(id, pos, before) + " holds " + std::to_string(length) +
+                 " bytes, but 16 are needed";
+        return std::nullopt;
+      }
       h.format = u16(bytes, body);
       h.channels = u16(bytes, body + 2);
       h.rate = u32(bytes, body + 4);
@@ -75,18 +107,31 @@
     // A last chunk of odd length may lack its pad byte. next then lies one past the end, and
     // taking it as pos would wrap the loop's subtraction.
     if (next > bytes.size()) break;
+    before = id;
     pos = next;
   }
-  if (!have_format) return std::nullopt;
+  if (!have_format) {
+    damage = "no 'fmt ' chunk in the file's " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   return h;
+}
+
+}  // namespace
+
+std::optional<WavHeader> read_wav(std::string_view bytes) {
+  if (kind_of(bytes) != Kind::Wav) return std::nullopt;
+  std::string damage;
+  return walk_wav(bytes, damage);
 }
 
 std::string refusal(std::string_view bytes) {
   const auto kind = kind_of(bytes);
   if (!kind) return "not a sound format the engine plays";
   if (*kind != Kind::Wav) return "";
-  const auto h = read_wav(bytes);
-  if (!h) return "a damaged WAV header";
+  std::string damage;
+  const auto h = walk_wav(bytes, damage);
+  if (!h) return "a damaged WAV header: " + damage;
   if (h->channels == 0 || h->channels > kMaxChannels)
     return "a WAV of " + std::to_string(h->channels) + " channels";
   if (h->rate < kMinRate || h->rate > kMaxRate) return "a WAV at " + std::to_string(h->rate) + " Hz";
